In the preset popup of the area selection, user presets that carry the same name look identical. This happens easily, because every preset saved without a name is called "Unnamed Preset". The user then has to pick entries one after another to find the right size. A preset whose name is empty shows as a blank entry.

Presets that share a name should show their size in the popup, and their position if one was saved. A preset with an empty name should show the same details alone. Uniquely named presets keep their present titles, and the preset table and the stored names stay as they are.

In `presetMenu`, the title of a user preset is simply `preset.name`. The comment beside it says that the custom presets share one tag and that the row tells them apart. That is enough for the code that receives the picked `AreaMenuItem`, because `customIndex` identifies the preset. It does not help the person reading the popup, who sees only the titles.

Equal names are easy to produce. `presetForSaving` replaces an empty name with `ra::unnamedPresetName`, so two presets saved without a name are both called "Unnamed Preset". The window passes the result straight to `addCustomSetting`, which appends it without looking at the names already in the list. Typing the same name twice leads to the same situation.

Take two unnamed presets, one of 800 x 600 without a position and one of 640 x 480 saved at 100, 50. Today both titles are "Unnamed Preset". With the new title they read "Unnamed Preset (800 x 600)" and "Unnamed Preset (640 x 480 @ 100, 50)". If the second is called "Lecture" instead, no name is shared, and the titles are "Unnamed Preset" and "Lecture", exactly as now.

One alternative is to make names unique when a preset is saved, for example by appending a number in `presetForSaving`. I decide against it for two reasons. It would do nothing for presets that are already stored with equal names, and it would alter a name that the user typed on purpose. A number also says nothing about which preset is the large one. The size and the position are what the user is really choosing between, so they belong in the title.

Another alternative is to show the size behind every user preset. That would be simpler, since no comparison of names would be needed, but it would change the title of each preset that is already clear and make the popup wider for everyone. I therefore add the details only where the name is shared or empty.

The preset table already formats both values in `presetCell`: "%.0f x %.0f" for the size and "%.0f, %.0f" for the position. I move these two formats into small functions that the table and the menu title both call, so that the popup and the table describe a preset in the same words. The cells give the same text as before, including the empty position cell for a negative x. The "name" cell must stay the plain name, because it is the one editable column, and added details would otherwise end up in the stored name.

For the combined form I use `displayChooserTitle`, which already builds "name (description)" and returns the description alone when the name is empty. The second behaviour is just what a nameless preset needs. The table does not accept an empty name, but the stored list is outside data, and an empty string in it probably passes as a name. Such a 640 x 480 preset without a position gives a blank entry today and "640 x 480" afterwards.

Between the size and the position I put " @ " rather than a word, since a word would need a translation and this text is built without any localized format. Whether a position is shown follows the rule of the table, which is a non-negative x. `presetForSaving` writes -1, -1 when no position is wanted, so these presets show only their size. Two presets with the same name and size are still distinguishable if only one of them has a position.

Some pairs remain equal. Two presets with the same name, size and position get the same title, but picking either one asks for the same area, so I see no need for a further mark. Stored sides with fractions are rounded by "%.0f", so 640.2 and 640.4 would look alike, as they already do in the table. Names are compared exactly, which means that "Lecture" and "lecture" do not count as shared; the user can tell those apart without help.

Checking whether a name is shared means counting through the list once for each preset, so the cost grows with the square of the number of presets. These lists are made by hand and are probably short, and the menu is only built for display. A map of counts would be more code for no visible gain.

There is one consequence for the caller. A title now depends on the whole list, so removing one of two "Unnamed Preset" entries gives the other its plain title back, and renaming a preset can change the title of another one. The inspector fills its popup by going through all of `presetMenu()`, which is the right way to pick this up, but it still has to be checked that it does so after a removal and after a rename. I record this at `removeCustomSetting`, where the comment already explains what the list edits leave to the caller.

A test should pin down the two titles from the example above, and the plain title of a preset whose name is unique in the same list. It should also check that the remaining preset returns to "Unnamed Preset" once the other is removed, and that an empty name gives the bare size. Finally, it should check that `tag` and `customIndex` of these items are unaffected, and that `presetCell` still returns the plain name, "640 x 480" and "100, 50" for the positioned preset.

@@ -4,7 +4,8 @@
  * class holds the state. A change of the area is stored first, then brought onto the screen by
  * fit, and announced through the change handler last, so a listener reads finished values. Custom
  * ratios are known by tag, which is their row plus 2, and this numbering ties the menu, the
- * selection and the list together.
+ * selection and the list together. Custom presets are known by their row. Their names may repeat,
+ * so the menu adds the size and the position where the name alone does not tell them apart.
  */
 #include "recordui/RecordAreaAttributes.h"
 
@@ -402,12 +403,53 @@
 
 RecordingPreset RecordAreaAttributes::presetForSaving(const std::string& name, bool savePosition) const {
     RecordingPreset preset;
+    // The name may be in use already, which is common for the one given to unnamed presets. It is
+    // kept as it is, and presetMenu tells such presets apart.
     preset.name = name.empty() ? ra::unnamedPresetName : name;
     // An origin of -1, -1 marks a preset without a position; setCustomPreset and presetCell rely
     // on the negative values.
     preset.rect = savePosition ? recordRect() : Rect(-1, -1, double(width_), double(height_));
     return preset;
 }
+
+namespace {
+
+// The size as the preset table and the menu show it, such as "640 x 480".
+std::string presetSizeText(const RecordingPreset& preset) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f x %.0f", preset.rect.width(), preset.rect.height());
+    return text;
+}
+
+// The position, such as "100, 50". A negative x stands for a preset saved without a position,
+// which gives an empty text.
+std::string presetPositionText(const RecordingPreset& preset) {
+    if (preset.rect.minX() < 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f, %.0f", preset.rect.minX(), preset.rect.minY());
+    return text;
+}
+
+// "640 x 480" for a preset without a position, "640 x 480 @ 100, 50" for one that has it.
+std::string presetDescription(const RecordingPreset& preset) {
+    const std::string position = presetPositionText(preset);
+    if (position.empty()) return presetSizeText(preset);
+    return presetSizeText(preset) + " @ " + position;
+}
+
+bool isSharedName(const std::vector<RecordingPreset>& presets, const std::string& name) {
+    return std::count_if(presets.begin(), presets.end(),
+                         [&name](const RecordingPreset& preset) { return preset.name == name; }) > 1;
+}
+
+// The plain name where it is unique in the list. A shared name is followed by the description, as
+// in "Unnamed Preset (640 x 480)", and an empty one is replaced by it.
+std::string presetMenuTitle(const std::vector<RecordingPreset>& presets, const RecordingPreset& preset) {
+    if (!preset.name.empty() && !isSharedName(presets, preset.name)) return preset.name;
+    return ra::displayChooserTitle(preset.name, presetDescription(preset));
+}
+
+} // namespace
 
 std::vector<AreaMenuItem> RecordAreaAttributes::presetMenu() const {
     std::vector<AreaMenuItem> items;
@@ -434,15 +476,17 @@
             top += preset.rect.minY();
         }
         const bool fits = roundedToFloat(right) < width && roundedToFloat(top) < height;
-        // Custom presets share one tag, so the last value, the row, tells them apart; other
-        // entries carry -1.
-        items.push_back(AreaMenuItem{false, preset.name, ra::customPresetTag, fits, static_cast<int>(i)});
+        // Custom presets share one tag, so the last value, the row, tells the caller which one was
+        // picked; other entries carry -1. The title does the same for the user.
+        items.push_back(AreaMenuItem{false, presetMenuTitle(customSettings_, preset), ra::customPresetTag,
+                                     fits, static_cast<int>(i)});
     }
     return items;
 }
 
 // Like the other list edits below, this does not call the change handler; the result tells the
-// caller whether the list changed.
+// caller whether the list changed. A removed or renamed preset can also change the menu title of
+// another one that shares its name, so the whole presetMenu has to be read again afterwards.
 bool RecordAreaAttributes::removeCustomSetting(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= customSettings_.size()) return false;
     customSettings_.erase(customSettings_.begin() + row);
@@ -452,18 +496,10 @@
 std::string RecordAreaAttributes::presetCell(int row, const std::string& column) const {
     if (row < 0 || static_cast<std::size_t>(row) >= customSettings_.size()) return {};
     const RecordingPreset& preset = customSettings_[static_cast<std::size_t>(row)];
-    char text[96];
+    // The name can be edited in its cell, so it stands there without the additions of the menu.
     if (column == "name") return preset.name;
-    if (column == "size") {
-        std::snprintf(text, sizeof text, "%.0f x %.0f", preset.rect.width(), preset.rect.height());
-        return text;
-    }
-    if (column == "position") {
-        // A negative x stands for a preset saved without a position, which shows as an empty cell.
-        if (preset.rect.minX() < 0) return {};
-        std::snprintf(text, sizeof text, "%.0f, %.0f", preset.rect.minX(), preset.rect.minY());
-        return text;
-    }
+    if (column == "size") return presetSizeText(preset);
+    if (column == "position") return presetPositionText(preset);
     logMessage("unknown identifier");
     return {};
 }
